The LUT bench helper hides its failures. Running `diff` on two files that don't exist prints a mean of nan and exits with 0, and a missing image in `time` or `apply` is reported as a size mismatch. `gen` accepts a width like "abc" and writes an empty image, and failed writes or unequal `diff` sizes print nothing. The benchmark script can therefore carry on with meaningless numbers. Bad dimensions, unreadable inputs, cube load failures, size mismatches, empty comparisons and failed writes should each be explained on stderr. Existing non-zero exit statuses should stay as they are.

The weakest point is `readAll`. It builds a vector from stream buffer iterators and never looks at the stream, so a missing file and an empty file both come back as an empty vector. Its comment says that the size check in `time` and `apply` then rejects the result. That holds for those two commands, but `diff` has no comparable check: it only asks whether the two sizes are equal.

With `diff missing1.raw missing2.raw`, both vectors have size 0, so the sizes agree and the loop does not run. The final line then divides `sum`, which is 0, by `double(a.size())`, which is also 0. The user sees "max 0" with a nan mean and gets exit status 0. For a tool whose purpose is to show how far two renderings differ, a worst difference of 0 for two absent files is the most misleading answer it can give.

I want `readAll` itself to fail when the file cannot be opened or read. `loadCube` already prints a message and ends the process with status 2, so doing the same here fits the file and covers the three commands that read raw images. The alternative is a success flag or an optional result that each caller tests, but every caller would respond in the same way, and one of them could forget. The status for a missing image in `time` and `apply` is 2 today through the size check, so it stays 2 and only the text becomes accurate.

A check after opening is not enough, because stream buffer iterators bypass the stream's own state and a read error in the middle of a file would not show up there. Reading in chunks with `in.read` records such an error as `bad()`, while a normal end of file sets only the eof and fail bits. The last, partial chunk still has to be kept, so the loop continues as long as `gcount()` is positive. The extra copying is harmless, since the file is read before any timing starts.

An empty file that opens properly is still a legitimate result of `readAll`. In `time` and `apply` it fails the size comparison, because a valid image needs at least 3 bytes. In `diff`, two empty files would still reach the division by zero, so that case needs its own message and status 2. Unequal sizes already return 2 there, but silently, and I want the message to give both file names and both byte counts.

The dimensions come from `std::atoi`, which cannot tell "0" from "abc". For `gen abc 480`, the width becomes 0, `makeImage` returns no samples, an empty image is written, and the command reports success if the cube is written too. A width of -5 is worse: converted to `size_t`, it asks for an impossible vector size and the allocation throws. I prefer to parse with `std::strtol`, reject trailing characters, and require a value of at least 1. For "abc" the user then reads that the width must be a whole number from 1 to 715827882, and the status is 2. This does mean that something like "640px", which `atoi` reads as 640, is refused from now on. I consider that a typing error worth reporting.

The upper bound is `std::numeric_limits<int>::max() / 3`. It is not arbitrary: `apply_lut_bvx` takes its row stride as an int in bytes, and a tightly packed row is the width times 3. A larger width could not be expressed as a stride. Using the same bound for the height keeps one rule for both sides. `strtol` clamps values that are out of range for long, and the clamped value also lies outside the accepted range, so no separate overflow check is needed.

The size check in `time` and `apply` is right but says only "image size mismatch". If a 1920x1080 image is passed with 1280 and 720, the file has 6220800 bytes while 2764800 are needed. Printing both numbers with the file name and the dimensions makes wrong dimensions or a wrong file easy to recognise. I keep the present words at the start of the message, in case something searches for them.

`writeAll` has two problems. It says nothing when it fails, and it reads the stream's state before the file is closed. A small image, say 10x10 with 300 bytes, can still sit in the stream's buffer at that moment, so a full disk would be noticed only in the destructor, after true has been returned. Closing explicitly first makes a failed flush count. Printing inside `writeAll` also covers `apply`, which needs no change of its own. In `gen`, `benchimg::writeCube` returns only a bool, so `gen` has to name the cube file itself. Both write failures keep status 1.

`loadCube` uses one message for three different failures. `lut3d_set_path` returns false only when memory runs out, and a null result from `createLutContext` probably has the same cause, so these two can say so. For `lut3d_init` I print the returned code. The header defines `kLut3dErrorFormat` and `kLut3dErrorInvalidData`, but it does not state which of them a missing file gives, so a worded explanation could be wrong where the number is not.

Tests should pin down that `diff` on two missing files exits with 2 and names the first one, and that two empty files also give 2. They should check that `gen` refuses "abc", "0", "-5" and "640px" without writing anything, and that an unwritable output gives status 1 with its path on stderr. A normal run of `gen`, `apply` and `diff` should print nothing on stderr and exit with 0. Since the statuses now form a clear rule, I also want the opening comment to state it.

@@ -3,6 +3,8 @@
 //   time W H image.raw look.cube REPS  best single-threaded apply time of the look on the image
 //   apply W H image.raw look.cube OUT  writes the corrected image
 //   diff A.raw B.raw                   largest sample difference of two raw images
+// Failures are explained on stderr. The exit status is 1 for a usage or write error and 2 for any
+// other failure, such as a bad dimension or an unreadable input.
 
 #include "benchimage.h"
 #include "platform/lut3d/lut3d.h"
@@ -13,24 +15,55 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <limits>
 
 namespace {
 
-// Reads the whole file as bytes. A missing or unreadable file gives an empty vector, which the
-// size check in time and apply then rejects.
+// Largest accepted width or height: a row of w*3 bytes must fit the int stride of apply_lut_bvx.
+constexpr int kMaxSide = std::numeric_limits<int>::max() / 3;
+
+// Parses a width or height. Anything but a whole number from 1 to kMaxSide ends the process with
+// status 2.
+int parseSide(const char *name, const char *text)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxSide) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, kMaxSide, text);
+        std::exit(2);
+    }
+    return int(value);
+}
+
+// Reads the whole file as bytes. A file that cannot be opened or read ends the process with
+// status 2, so an empty vector always means an empty file.
 std::vector<uint8_t> readAll(const char *path)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> data;
+    char chunk[65536];
+    // The last read is usually short: it fails, but still delivers gcount() bytes.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        data.insert(data.end(), chunk, chunk + in.gcount());
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        std::exit(2);
+    }
+    return data;
 }
 
-// Returns the stream's state after the write, so a failed open or a short write both give false.
+// Closes the file before checking the stream's state, so a failed open, a short write and a failed
+// flush all give false, after a message that names the file.
 bool writeAll(const char *path, const std::vector<uint8_t> &data)
 {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char *>(data.data()), std::streamsize(data.size()));
-    return bool(out);
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path);
+        return false;
+    }
+    return true;
 }
 
 // lut3d_init returns 0 on success. Any failure, whether creating the context, setting the path or
@@ -38,8 +71,13 @@
 AVFilterContext *loadCube(const char *path)
 {
     AVFilterContext *c = createLutContext(nullptr);
-    if (!c || !lut3d_set_path(c, path) || lut3d_init(c, "cube") != 0) {
-        std::fprintf(stderr, "cannot load %s\n", path);
+    if (!c || !lut3d_set_path(c, path)) {
+        std::fprintf(stderr, "cannot load %s: out of memory\n", path);
+        std::exit(2);
+    }
+    const int error = lut3d_init(c, "cube");
+    if (error != 0) {
+        std::fprintf(stderr, "cannot load %s: error %d\n", path, error);
         std::exit(2);
     }
     return c;
@@ -52,17 +90,25 @@
     // The image is 8-bit RGB with 3 channels and a maximum of 255. The look has 33 points per
     // axis.
     if (argc >= 6 && std::strcmp(argv[1], "gen") == 0) {
-        const int w = std::atoi(argv[2]), h = std::atoi(argv[3]);
+        const int w = parseSide("width", argv[2]), h = parseSide("height", argv[3]);
         const std::vector<uint8_t> img = benchimg::makeImage<uint8_t>(w, h, 3, 255);
-        return writeAll(argv[4], img) && benchimg::writeCube(argv[5], 33) ? 0 : 1;
+        if (!writeAll(argv[4], img))
+            return 1;
+        if (!benchimg::writeCube(argv[5], 33)) {
+            std::fprintf(stderr, "cannot write %s\n", argv[5]);
+            return 1;
+        }
+        return 0;
     }
     if (argc >= 7 && (std::strcmp(argv[1], "time") == 0 || std::strcmp(argv[1], "apply") == 0)) {
-        const int w = std::atoi(argv[2]), h = std::atoi(argv[3]);
+        const int w = parseSide("width", argv[2]), h = parseSide("height", argv[3]);
         const std::vector<uint8_t> img = readAll(argv[4]);
         // The raw file has no header, so its size must equal w*h*3 exactly. For example, 1920x1080
         // needs 6,220,800 bytes.
-        if (img.size() != size_t(w) * h * 3) {
-            std::fprintf(stderr, "image size mismatch\n");
+        const size_t needed = size_t(w) * h * 3;
+        if (img.size() != needed) {
+            std::fprintf(stderr, "image size mismatch: %s has %zu bytes, %dx%d needs %zu\n", argv[4],
+                         img.size(), w, h, needed);
             return 2;
         }
         AVFilterContext *c = loadCube(argv[5]);
@@ -93,8 +139,16 @@
     }
     if (argc >= 4 && std::strcmp(argv[1], "diff") == 0) {
         const std::vector<uint8_t> a = readAll(argv[2]), b = readAll(argv[3]);
-        if (a.size() != b.size())
+        if (a.size() != b.size()) {
+            std::fprintf(stderr, "image size mismatch: %s has %zu bytes, %s has %zu\n", argv[2], a.size(),
+                         argv[3], b.size());
             return 2;
+        }
+        // Without samples there is no mean, and a maximum of 0 would look like a perfect match.
+        if (a.empty()) {
+            std::fprintf(stderr, "nothing to compare: %s and %s are empty\n", argv[2], argv[3]);
+            return 2;
+        }
         int worst = 0;
         double sum = 0;
         // Every byte is compared as one sample, so the mean is over w*h*3 values, not pixels.
